The flood test puts the line writer under heavy contention with queued lines and lines written now, but held lines take no part in it. Cover floods that mix in held replies too, at a tiny and at the default queue bound, so that a held line lost, repeated or reordered under load fails a test. The existing flood cases should stay as they are.

A `FloodCase` carries a name and a queue bound, and the extra thread in the flood calls `WriteNow` for every line it makes. The flood therefore exercises `Queue` against `WriteNow`, but it never calls `Hold`. That leaves out pipelined replies: the writer's header says that a held line joins the queue in its place without waiting for room, and leaves with the next `WriteNow` or, after `kHeldLineDelay`, through the writer thread. A race between those two ways out is most likely to show while many other threads are queueing.

I make the number of held lines a property of the case, `heldBeforeNow`, with a default of 0. A separate flood test would have to repeat the threads and the parsing of what arrives. Holding lines in every case would be shorter, but it would take away the present floods in which the extra thread only writes now. With the default, the three existing cases keep their meaning without being touched. The two new ones hold four lines before each line written now, one at a bound of 1 and one at `LineWriter::kQueueBound`.

The thread writes line `i` now when `i % (heldBeforeNow + 1) == heldBeforeNow`, and holds it otherwise. With 0 held lines the condition is true for every `i`, so each line still goes through `WriteNow`. With 4, lines 0 to 3 go through `Hold` and line 4 through `WriteNow`, whereas today all five would be written now. Line 5 then starts the next group. The lines are short, so four of them stay far below `kMostHeldBytes`.

The numbering of the lines does not change, so the test's existing guarantee applies to held lines as well: each arrives once, whole and in its thread's order, with no two writes in flight at once. Each `Hold` must also report `ok`, just as each `WriteNow` does. I do not pin down which thread writes a held line, because under load either way out is correct. The comment above the struct has to mention the held lines, since it describes the extra thread as one that writes its lines now.

@@ -209,11 +209,13 @@
 };
 
 // Many threads queueing lines of many sizes, some beyond the queue's bound, while one more
-// writes lines now: every line arrives once, whole, and each thread's in its order, and no
-// two writes are ever in flight at once.
+// writes lines now, holding some of its lines before each where the case says so: every line
+// arrives once, whole, and each thread's in its order, and no two writes are ever in flight at
+// once.
 struct FloodCase {
   const char* name;
   std::size_t queueBound;
+  int heldBeforeNow = 0;  // lines held before each line written now
 };
 
 void PrintTo(const FloodCase& c, std::ostream* out) { *out << c.name; }
@@ -232,9 +234,12 @@
       }
     }));
   }
-  threads.push_back(tested.Run([&tested] {
+  const int heldBeforeNow = GetParam().heldBeforeNow;
+  threads.push_back(tested.Run([&tested, heldBeforeNow] {
     for (int i = 0; i < kLinesWrittenNow; ++i) {
-      EXPECT_TRUE(tested.writer.WriteNow(NumberedLine(kWriteNowThread, i, 5)).ok);
+      const std::string line = NumberedLine(kWriteNowThread, i, 5);
+      const bool now = i % (heldBeforeNow + 1) == heldBeforeNow;
+      EXPECT_TRUE((now ? tested.writer.WriteNow(line) : tested.writer.Hold(line)).ok);
     }
   }));
   for (std::size_t t = 0; t < threads.size(); ++t) {
@@ -263,7 +268,10 @@
 INSTANTIATE_TEST_SUITE_P(LineWriter, Flood,
                          ::testing::Values(FloodCase{"EveryLineAlone", 1},
                                            FloodCase{"DefaultBound", LineWriter::kQueueBound},
-                                           FloodCase{"LargeBound", 1 << 20}),
+                                           FloodCase{"LargeBound", 1 << 20},
+                                           FloodCase{"HeldLinesSmallestBound", 1, 4},
+                                           FloodCase{"HeldLinesDefaultBound",
+                                                     LineWriter::kQueueBound, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // While the writer thread's write is held, a queueing thread gets only as far as the bound.
